Tray menu items show the wrong shortcut, or none, for anything beyond a primary modifier with a letter or digit. "Cmd+Shift+N" appears as Control with N, a lone "Q" gains a Control it does not name, and "Cmd+,", "Cmd++" and "Cmd+F5" show nothing. A menu that advertises the wrong keys misleads people. Items should show the modifiers their accelerator names (Cmd or Control, Shift, Alt or Option), with punctuation, function and common editing keys working too. If a modifier is unknown, or GTK does not accept the key, the item should show no shortcut. "Cmd+Q" must look as it does today.

The weakness sits in `show_accelerator`. It takes the text after the last '+' as the key, lowers it, looks it up with `gdk_keyval_from_name`, and then calls `gtk_widget_add_accelerator` with a fixed `GDK_CONTROL_MASK`. Whatever stands before that last '+' is never read. The function is therefore right for "Cmd+Q", the example its comment gives, and right for other shapes only by accident.

"Cmd+Shift+N" shows the first problem. `rfind` finds the second '+', the key becomes "n", and the item gets Control with N. The Shift is gone without a trace, so the menu advertises a different shortcut from the one the row carries. A wrong hint is worse than a missing one, because the person has no reason to doubt it.

"Cmd+," shows the second problem. The key text is ",", but GDK's name for that key is "comma", so the lookup returns `GDK_KEY_VoidSymbol` and the function returns early. "Cmd+F5" fails for a related reason: GDK names are case-sensitive, and lowering turns "F5" into "f5", which is not a name GDK knows. "Cmd++" leaves an empty key after the last '+', which resolves to nothing as well.

The header describes `accelerator` as the "Cmd+Q" form, empty for none. That reads to me as modifiers joined by '+' with the key last, so I want to parse that form properly instead of adding special cases. I would make it a function, `parse_accelerator`, that turns the text into an optional `Accelerator` holding a keyval and a modifier mask. `attach` can then add the accelerator when there is one and leave the item plain otherwise. `show_accelerator` would shrink to a single GTK call, so it is clearer to make that call where the item is built.

I considered `gtk_accelerator_parse`, which already understands several modifiers. It expects the "<Control><Shift>n" notation, though, so the row's text would have to be translated first, including Cmd, Option and the punctuation keys. That translation is the whole job, and going through a second text form would only add a step. A small table of modifier names that map straight to masks is shorter and easier to check.

For modifiers, Cmd and Command map to Control, as the present comment already says of the primary modifier, and Ctrl and Control map there too. Shift maps to `GDK_SHIFT_MASK`, while Alt and Option map to `GDK_MOD1_MASK`. Names are compared after lowering, because "cmd+q" works at present and has to go on working. Naming both Cmd and Ctrl still collapses into one Control, which is what such a text gives now.

An unknown modifier makes the parser give up on the whole text. "Hyper+K" gives Control with K under the present lines, and under the new ones the item shows no shortcut. Skipping only the unknown part would produce a plain K, which is the same kind of false hint I am trying to remove. A text with no modifier at all, such as "Q", currently gains Control; it will now show as plain Q, since that is what it says.

For keys, a single printable ASCII character goes through `gdk_unicode_to_keyval` after lowering. "Q" still becomes the keyval of "q", digits keep their values, and "," becomes the comma key. Longer names are first checked against a short table for spellings that differ from GDK's, such as Enter, Esc and PageUp. After that the lowered name is tried, so that "Space" still resolves through "space", and only then the name as written, which is what makes "F5" and "Delete" work. Trying the lowered form first keeps the result of every name that already resolves.

The plus key needs its own rule because '+' is also the separator. When the text ends in "++", I split two characters from the end, so "Cmd++" gives the key "+" with the modifier Cmd, and "Cmd+Shift++" works in the same way. "Cmd+" on its own still has an empty key and still shows nothing, which suits an unfinished text.

Trying names as written also lets through names that make no sense as a shortcut, such as "Shift_L". I therefore pass the keyval and mask to `gtk_accelerator_valid` before accepting them. The comment on the present function says that the accelerator group is what DBusMenu exports, and that export probably has little use for a combination that GTK itself refuses. The check for `GDK_KEY_VoidSymbol` stays beside it, because that value means the lookup failed.

Worked through by value, "Cmd+Q" gives `GDK_KEY_q` with `GDK_CONTROL_MASK` before and after. "Cmd+Shift+N" moves from `GDK_KEY_n` with Control alone to `GDK_KEY_n` with Control and Shift combined. "Cmd+," moves from nothing to `GDK_KEY_comma` with Control. The keyval stays lower case even with Shift, since GTK carries the Shift in the mask and draws the letter as a capital.

A test should pin those three cases, together with "Cmd++", "Cmd+F5", "Cmd+Enter", a lone "Q", "Cmd+" and a text with an unknown modifier. The parser is local to this source, so a test would have to read the accelerators from the finished menu, which probably needs a display. Which texts `build_tray_rows` actually gives to rows such as Settings and New Note still has to be checked. `TrayRow` itself does not change, so whatever builds the rows can go on filling in `accelerator` as it does now.

@@ -3,7 +3,8 @@
  * install() has to come first: it sets indicator_, and until then rebuild() reports success and
  * changes nothing. Both go through attach(), which builds a fresh menu and hands it to the
  * indicator. A choice travels back from an item's activate signal through its Choice to
- * on_choice_, which the items share by pointer.
+ * on_choice_, which the items share by pointer. A row's accelerator is only shown, as the
+ * modifiers and key its text names; a text that cannot be read leaves the item without one.
  */
 #include "gtk/tray.h"
 
@@ -11,12 +12,37 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/fs/fs_ops.h"
 #include "gtk/gobject_ptr.h"
 
 namespace tarnel {
 namespace {
+
+// The modifiers an accelerator may name, in lower case. Cmd is the platform's primary modifier:
+// Control here.
+struct ModifierName {
+  std::string_view name;
+  GdkModifierType mask;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"cmd", GDK_CONTROL_MASK},     {"command", GDK_CONTROL_MASK}, {"ctrl", GDK_CONTROL_MASK},
+    {"control", GDK_CONTROL_MASK}, {"shift", GDK_SHIFT_MASK},     {"alt", GDK_MOD1_MASK},
+    {"option", GDK_MOD1_MASK},
+};
+
+// Common key names, in lower case, that GDK spells in another way.
+struct KeyName {
+  std::string_view name;
+  guint keyval;
+};
+constexpr KeyName kKeyNames[] = {
+    {"enter", GDK_KEY_Return},   {"esc", GDK_KEY_Escape},         {"backspace", GDK_KEY_BackSpace},
+    {"pageup", GDK_KEY_Page_Up}, {"pagedown", GDK_KEY_Page_Down},
+};
 
 // What a clickable item carries. on_choice points into the tray object, so the tray must outlive
 // its menus; the id is a copy, since the rows may be gone by the time of the click.
@@ -30,17 +56,55 @@
   (*choice->on_choice)(choice->id);
 }
 
-// "Cmd+Q" is the platform's primary modifier with Q: Control here. Shown
-// through the menu's accelerator group, which is what DBusMenu exports.
-void show_accelerator(GtkWidget* item, GtkAccelGroup* group, const std::string& accelerator) {
-  if (accelerator.empty()) return;
-  // "Cmd+Q" gives "Q", lowered to "q" because GDK has a separate key value for the capital. With
-  // no '+', rfind returns npos and npos + 1 wraps to 0, so the whole text is the key.
-  std::string key = accelerator.substr(accelerator.rfind('+') + 1);
-  GCharPtr lower(g_ascii_strdown(key.c_str(), -1));
-  guint keyval = gdk_keyval_from_name(lower.get());
-  if (keyval == GDK_KEY_VoidSymbol) return;
-  gtk_widget_add_accelerator(item, "activate", group, keyval, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+struct Accelerator {
+  guint keyval;
+  GdkModifierType modifiers;
+};
+
+std::string lowered(std::string_view text) {
+  GCharPtr lower(g_ascii_strdown(text.data(), static_cast<gssize>(text.size())));
+  return lower.get();
+}
+
+// The key value for "Q", "," or "F5"; GDK_KEY_VoidSymbol when there is no such key.
+guint find_keyval(std::string_view key) {
+  // Lowered because GDK has a separate key value for the capital.
+  if (key.size() == 1 && g_ascii_isgraph(key[0])) {
+    return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
+  }
+  std::string lower = lowered(key);
+  for (const auto& known : kKeyNames) {
+    if (known.name == lower) return known.keyval;
+  }
+  // GDK's names are case-sensitive: "space", but "F5" and "Delete".
+  guint keyval = gdk_keyval_from_name(lower.c_str());
+  return keyval != GDK_KEY_VoidSymbol ? keyval : gdk_keyval_from_name(std::string(key).c_str());
+}
+
+// Reads modifiers and a key joined by '+', as in "Cmd+Shift+N". Nothing for an empty text, an
+// unknown modifier or a key GTK does not take.
+std::optional<Accelerator> parse_accelerator(std::string_view text) {
+  // In "Cmd++" the last '+' is the key. With no '+', split is npos and npos + 1 wraps to 0, so the
+  // whole text is the key.
+  std::size_t split = text.ends_with("++") ? text.size() - 2 : text.rfind('+');
+  guint keyval = find_keyval(text.substr(split + 1));
+  if (keyval == GDK_KEY_VoidSymbol) return std::nullopt;
+  std::string_view names = split == std::string_view::npos ? std::string_view{} : text.substr(0, split);
+  guint mask = 0;
+  while (!names.empty()) {
+    std::size_t end = names.find('+');
+    std::string name = lowered(names.substr(0, end));
+    guint found = 0;
+    for (const auto& known : kModifierNames) {
+      if (known.name == name) found = known.mask;
+    }
+    if (found == 0) return std::nullopt;
+    mask |= found;
+    names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+  }
+  auto modifiers = static_cast<GdkModifierType>(mask);
+  if (!gtk_accelerator_valid(keyval, modifiers)) return std::nullopt;
+  return Accelerator{keyval, modifiers};
 }
 
 }  // namespace
@@ -61,7 +125,11 @@
     } else {
       item = gtk_menu_item_new_with_label(row.text.c_str());
       gtk_widget_set_sensitive(item, row.enabled ? TRUE : FALSE);
-      show_accelerator(item, accelerators, row.accelerator);
+      // Shown through the menu's accelerator group, which is what DBusMenu exports.
+      if (auto accelerator = parse_accelerator(row.accelerator)) {
+        gtk_widget_add_accelerator(item, "activate", accelerators, accelerator->keyval, accelerator->modifiers,
+                                   GTK_ACCEL_VISIBLE);
+      }
       // The signal connection owns the Choice: its destroy notify deletes it when the item goes
       // away.
       auto* choice = new Choice{&on_choice_, row.id};
